The repair tests for crashed Ogg Opus and FLAC recordings work with mono audio only, although a recording may well be stereo. They also check the length of a repaired file but not whether it still declares the format it was recorded in. Please cover stereo too, both for files cut partway through the audio and for our own writer killed mid-recording. After a repair, the file should still report the right channel count, sample rate and sample size, and FFmpeg should agree on the channel count. The existing mono cases must keep their names and checks.

The repair has to find the end of the last whole Ogg page or FLAC frame and finish the stream there. The tests for it get their input from Finished, which calls MakeContainerFile with a kind, a path, a length and a rate. The channel count is left to that function's default, which is 1. Every file that Finished hands out is therefore mono, and so is every unfinished one that Unfinished derives from it.

The test with the killed writer has the same limit from another direction. It fills a WAVEFORMATEX with nChannels set to 1, and it sizes nAvgBytesPerSec and nBlockAlign for one channel. Its tone comes from SineSamples without a channel argument, so one sample is one frame. Nothing here would notice a repair or a writer that is right for one channel and wrong for two.

Stereo is a real difference for this code, not just a larger file. A FLAC frame header carries a channel assignment, and an encoder may store two channels as left and side or mid and side instead of independently. A repair that walks frames probably has to read that field correctly to know where a frame ends. For Ogg Opus the pages are found in the same way, but OpusHead declares two channels and the packets are coded differently.

The second gap is in what is checked after the repair. The cut test reads the header and looks at unfinished, lengthKnown and lengthMs, and the killed-writer test looks at the unfinished flag and lengthMs. Neither compares channels, samplesPerSec or bitsPerSample. A FLAC repair has to rewrite figures in STREAMINFO, and in that block the sample count sits right beside the rate, the channel count and the sample size. A slip of a few bits there is exactly what I want a test to catch.

The byte comparison earlier in the cut test probably blanks STREAMINFO, since its figures are supposed to change; that still has to be checked. If so, it cannot see such a slip either. I prefer to state the declared format as an explicit expectation, because that says what must hold whatever bytes the repair chooses to touch.

I add a channel count to Finished and Unfinished with a default of 1, so a call that passes only a kind keeps getting the mono file. The cache in Finished is keyed by kind alone today, and that would return whichever file was made first. The key becomes the pair of kind and channels. The source file name also gets the channel count, so that the stereo file is not written over the mono one.

CutCase gets a channels member after snap, again with a default of 1. The present entries, such as CutCase{TestContainer::Flac, 1.0, Snap::None}, then compile as they are and mean what they mean now. In the test body the count has to reach both the finished file and the unfinished bytes. If only one of them were stereo, the frames listed from finishedPath would not belong to the bytes being cut, and the expected end would be meaningless.

Test names matter because people filter by them. Today a case at fraction 0.5 with Snap::Boundary is called Opus_At500_Boundary, and it keeps that name, because one channel adds nothing to it. The same cut with two channels becomes OpusStereo_At500_Boundary. I put the stereo cuts in an instantiation of their own, so the mono list stays untouched. They cover cuts at fractions of the file, a boundary with one byte either side, and the whole file.

I do not repeat the smallest fractions in stereo. Those cuts are aimed at the header pages or the metadata, where there is no recording to finish, and two channels hardly change that situation. The cuts further into the file are where channel handling can go wrong. An exact boundary, one byte more and one byte less are the cases in which a parser most easily keeps one frame too many or too few.

For the declared format I want one helper that both tests use. It compares the header's channels, samplesPerSec and bitsPerSample with what was recorded. The rate is 48000 for both kinds: it is kRate for FLAC, and it is the rate the header reader always gives for Opus. The sample size is 16 for FLAC and 0 for Opus, as AudioFileHeader documents. kRate is an int, so I cast it to uint32_t to keep the comparison between unsigned values.

The header reader belongs to the program, so a misreading shared with the repair could hide there. For the channel count I therefore also ask ffprobe, through RunCommand, which TestSupport.h already provides. These tests rely on ffprobe for durations anyway, so no new tool is needed. A non-zero exit status gives -1, which can never match a real count, so an unreadable file fails clearly.

In the killed-writer test the parameter becomes a kind with a channel count. For stereo FLAC, nChannels is 2, nBlockAlign is 4 and nAvgBytesPerSec is 192000, where mono has 1, 2 and 96000. For Opus, nBlockAlign stays 1 and the declared rate becomes 4000 bytes per second per channel, so 8000 for stereo. That is an ordinary Opus bitrate.

The tone needs care, because Write takes bytes and the loop must still hand over a tenth of a second each time. SineSamples gives 4800 samples for mono, which is 9600 bytes. SineSamples does take a channel argument, but its declaration does not say whether count means frames or single samples. I repeat each mono sample once per channel instead, which gives 9600 samples and 19200 bytes for stereo, still a tenth of a second. The loop and its use of tone.size() need no change.

The limits on length carry over, because FfmpegDecodedSamples counts samples per channel, so lengthMs and the allowed loss mean the same in stereo. The killed-writer cases keep the names Opus and Flac for mono and gain OpusStereo and FlacStereo. What the tests should now pin down is that a repaired file has the right length and still declares its own format, with one channel and with two.

@@ -28,24 +28,49 @@
 const char* Ext(TestContainer kind) { return kind == TestContainer::Opus ? ".opus" : ".flac"; }
 const char* KindName(TestContainer kind) { return kind == TestContainer::Opus ? "Opus" : "Flac"; }
 
-// One finished file of each kind, made once for the whole program.
-const std::vector<uint8_t>& Finished(TestContainer kind)
+// The kind as test names give it: mono goes without saying.
+std::string KindAndChannels(TestContainer kind, int channels)
+{
+    return std::string(KindName(kind)) + (channels == 2 ? "Stereo" : "");
+}
+
+// The channel count ffprobe reports; -1 when it cannot read the file.
+int FfprobeChannels(const std::string& path)
+{
+    const auto result = RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=channels "
+                                   "-of default=noprint_wrappers=1:nokey=1 '" + path + "'");
+    return result.first == 0 ? std::atoi(result.second.c_str()) : -1;
+}
+
+// A repaired file still declares the format it was recorded in, to FFmpeg
+// (the channels) and to the program's own header reader.
+void ExpectDeclaredFormat(const std::string& path, const AudioFileHeader& header, TestContainer kind, int channels)
+{
+    EXPECT_EQ(FfprobeChannels(path), channels);
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(header.samplesPerSec, uint32_t(kRate));
+    EXPECT_EQ(header.bitsPerSample, kind == TestContainer::Flac ? 16 : 0);
+}
+
+// One finished file of each kind and channel count, made once for the whole program.
+const std::vector<uint8_t>& Finished(TestContainer kind, int channels = 1)
 {
     static TempDir dir;
-    static std::map<TestContainer, std::vector<uint8_t>> made;
-    auto it = made.find(kind);
+    static std::map<std::pair<TestContainer, int>, std::vector<uint8_t>> made;
+    const auto key = std::make_pair(kind, channels);
+    auto it = made.find(key);
     if (it == made.end()) {
-        const std::string path = dir.File(std::string("source") + Ext(kind));
-        EXPECT_TRUE(MakeContainerFile(kind, path, kSeconds, kRate)) << "ffmpeg must be installed";
-        it = made.emplace(kind, ReadFileBytes(path)).first;
+        const std::string path = dir.File("source" + std::to_string(channels) + Ext(kind));
+        EXPECT_TRUE(MakeContainerFile(kind, path, kSeconds, kRate, channels)) << "ffmpeg must be installed";
+        it = made.emplace(key, ReadFileBytes(path)).first;
     }
     return it->second;
 }
 
 // The same bytes as its writer leaves them when killed.
-std::vector<uint8_t> Unfinished(TestContainer kind)
-{
-    std::vector<uint8_t> bytes = Finished(kind);
+std::vector<uint8_t> Unfinished(TestContainer kind, int channels = 1)
+{
+    std::vector<uint8_t> bytes = Finished(kind, channels);
     if (kind == TestContainer::Opus)
         UnfinishOgg(bytes);
     else
@@ -119,13 +144,14 @@
     TestContainer kind;
     double fraction;
     Snap snap;
+    int channels = 1;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CutCase>& info)
 {
     static const char* const snaps[] = {"", "_Boundary", "_BoundaryPlus1", "_BoundaryMinus1"};
-    return std::string(KindName(info.param.kind)) + "_At" + std::to_string(int(info.param.fraction * 1000)) +
-           snaps[int(info.param.snap)];
+    return KindAndChannels(info.param.kind, info.param.channels) + "_At" +
+           std::to_string(int(info.param.fraction * 1000)) + snaps[int(info.param.snap)];
 }
 
 size_t CutOffset(const CutCase& c, const std::vector<uint8_t>& bytes, const std::string& finishedPath)
@@ -160,11 +186,11 @@
 {
     const CutCase c = GetParam();
     const std::string finishedPath = m_dir.File(std::string("finished") + Ext(c.kind));
-    WriteFileBytes(finishedPath, Finished(c.kind));
-    std::vector<uint8_t> bytes = Unfinished(c.kind);
+    WriteFileBytes(finishedPath, Finished(c.kind, c.channels));
+    std::vector<uint8_t> bytes = Unfinished(c.kind, c.channels);
     const size_t cut = std::min(CutOffset(c, bytes, finishedPath), bytes.size());
     bytes.resize(cut);
-    const Expected e = Expect(c.kind, Unfinished(c.kind), finishedPath, cut);
+    const Expected e = Expect(c.kind, Unfinished(c.kind, c.channels), finishedPath, cut);
 
     const std::string path = m_dir.File(std::string("09-Dec-2026_15659") + Ext(c.kind));
     WriteFileBytes(path, bytes);
@@ -219,6 +245,7 @@
     EXPECT_FALSE(header.unfinished);
     EXPECT_TRUE(header.lengthKnown);
     EXPECT_EQ(header.lengthMs, e.samples * 1000 / kRate);
+    ExpectDeclaredFormat(path, header, c.kind, c.channels);
     EXPECT_EQ(CRecordingRepair::Repair(path), RepairResult::NotNeeded);
     EXPECT_EQ(ReadFileBytes(path), after);
     EXPECT_TRUE(m_host.Messages().empty());
@@ -238,6 +265,19 @@
         CutCase{TestContainer::Flac, 0.5, Snap::Boundary}, CutCase{TestContainer::Flac, 0.5, Snap::BoundaryPlus1},
         CutCase{TestContainer::Flac, 0.5, Snap::BoundaryMinus1}, CutCase{TestContainer::Flac, 0.71, Snap::None},
         CutCase{TestContainer::Flac, 0.93, Snap::None}, CutCase{TestContainer::Flac, 1.0, Snap::None}),
+    CaseName);
+
+// Two channels, cut through the audio: other frame headers and other packets.
+INSTANTIATE_TEST_SUITE_P(
+    StereoCuts, ContainerRepairTest,
+    ::testing::Values(
+        CutCase{TestContainer::Opus, 0.2, Snap::None, 2}, CutCase{TestContainer::Opus, 0.5, Snap::Boundary, 2},
+        CutCase{TestContainer::Opus, 0.5, Snap::BoundaryPlus1, 2},
+        CutCase{TestContainer::Opus, 0.5, Snap::BoundaryMinus1, 2}, CutCase{TestContainer::Opus, 0.93, Snap::None, 2},
+        CutCase{TestContainer::Opus, 1.0, Snap::None, 2}, CutCase{TestContainer::Flac, 0.2, Snap::None, 2},
+        CutCase{TestContainer::Flac, 0.5, Snap::Boundary, 2}, CutCase{TestContainer::Flac, 0.5, Snap::BoundaryPlus1, 2},
+        CutCase{TestContainer::Flac, 0.5, Snap::BoundaryMinus1, 2}, CutCase{TestContainer::Flac, 0.93, Snap::None, 2},
+        CutCase{TestContainer::Flac, 1.0, Snap::None, 2}),
     CaseName);
 
 namespace {
@@ -320,9 +360,14 @@
 
 namespace {
 
+struct WriterCase {
+    TestContainer kind;
+    int channels;
+};
+
 // The program's own writer killed mid-recording: what reached the disk is
 // repaired by the journal to at most about two seconds short.
-class KilledWriterTest : public ::testing::TestWithParam<TestContainer> {
+class KilledWriterTest : public ::testing::TestWithParam<WriterCase> {
 protected:
     CapturingHost m_host;
     StateHome m_state;
@@ -333,13 +378,14 @@
 
 TEST_P(KilledWriterTest, KeepsAllButTheLastSecondOrTwo)
 {
-    const TestContainer kind = GetParam();
+    const TestContainer kind = GetParam().kind;
+    const int channels = GetParam().channels;
     WAVEFORMATEX format{};
     format.wFormatTag = kind == TestContainer::Opus ? WAVE_FORMAT_OPUS : WAVE_FORMAT_FLAC;
-    format.nChannels = 1;
+    format.nChannels = uint16_t(channels);
     format.nSamplesPerSec = kRate;
-    format.nAvgBytesPerSec = kind == TestContainer::Opus ? 4000 : kRate * 2;
-    format.nBlockAlign = kind == TestContainer::Opus ? 1 : 2;
+    format.nAvgBytesPerSec = uint32_t((kind == TestContainer::Opus ? 4000 : kRate * 2) * channels);
+    format.nBlockAlign = uint16_t(kind == TestContainer::Opus ? 1 : 2 * channels);
     format.wBitsPerSample = kind == TestContainer::Opus ? 0 : 16;
     const std::string path = m_dir.File(std::string("09-Dec-2026_15659") + Ext(kind));
     ASSERT_TRUE(CRecordingJournal::Add(path));
@@ -352,7 +398,10 @@
         CWavFile file;
         if (!file.Create(path, &format))
             ::_exit(3);
-        const auto tone = SineSamples(440, 0.5, kRate, kRate / 10);
+        // The same tone in every channel, interleaved.
+        std::vector<int16_t> tone;
+        for (int16_t sample : SineSamples(440, 0.5, kRate, kRate / 10))
+            tone.insert(tone.end(), size_t(channels), sample);
         for (int i = 0; i < kWrittenSeconds * 10; ++i) {
             if (!file.Write(tone.data(), uint32_t(tone.size() * 2)))
                 ::_exit(4);
@@ -378,7 +427,10 @@
     ASSERT_TRUE(CAudioFileHeader::Read(path, header, reason)) << reason;
     EXPECT_FALSE(header.unfinished);
     EXPECT_EQ(header.lengthMs, uint64_t(decoded) * 1000 / kRate);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KilledWriterTest, ::testing::Values(TestContainer::Opus, TestContainer::Flac),
-                         [](const auto& info) { return KindName(info.param); });
+    ExpectDeclaredFormat(path, header, kind, channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledWriterTest,
+                         ::testing::Values(WriterCase{TestContainer::Opus, 1}, WriterCase{TestContainer::Flac, 1},
+                                           WriterCase{TestContainer::Opus, 2}, WriterCase{TestContainer::Flac, 2}),
+                         [](const auto& info) { return KindAndChannels(info.param.kind, info.param.channels); });
